`DatagramSocket.cpp` reports refused ports less precisely than it reports datagrams. An `Unreachable` event carries the clock at the moment the report is read, so a caller that gets to the socket late sees a refusal that looks late. A refusal that arrives while `Receive` is already running can also go unreported by that call, which then says that nothing is waiting.

Refusals should carry the kernel's receive time when there is one, and the current clock otherwise. A refusal that surfaces as a socket error during `Receive` should be returned by that same call. Datagram events must stay as they are.

An `Unreachable` event is assembled in `ReadRefusal`, which takes one report at a time from the error queue with `recvmsg` and `MSG_ERRQUEUE`. It fills in the address, the port and a size of zero, and then sets `event.received` to `std::chrono::system_clock::now()`. That is the time at which this process read the report, not the time at which the refusal reached the machine. A datagram event, by contrast, gets its `received` from `ReceiveStamped`, which hands over the kernel's stamp when one exists.

The two kinds of event share one field, but the field means something different in each. `SendTo` returns the clock just before the send through `pSent`, and the details run in the probe code passes a variable for it and then drains the socket in a loop. Subtracting one time from the other is the natural use of the pair. For a datagram the result is a round trip, while for a refusal it is the round trip plus however long the caller took to come back to the socket.

Suppose a datagram goes out at 12:00:00.000, the port-unreachable message arrives at 12:00:00.010, and the caller next calls `Receive` at 12:00:00.250. The present code sets `received` to about 12:00:00.250, so the refusal appears to have taken 250 ms. With the kernel's stamp the field holds 12:00:00.010, and the difference is the 10 ms that the network really took. A datagram that arrived at the same moment would already be reported that way.

The information is there to be used. `Open` calls `EnableReceiveStamps(fd)` on the socket, and on Linux a socket with receive stamps enabled also gets the stamp as a control message when a report is read from its error queue. The present loop over the control messages skips everything that is not `IP_RECVERR` or `IPV6_RECVERR`, so the stamp is passed over.

The present loop also returns from inside the iteration as soon as it meets a port refusal. That shape does not suit a second control message, because the stamp may come before or after the report. I could remember a stamp seen earlier and hope for that order, but I prefer not to depend on it. I read all the control messages of one report first, collect the verdict and the time in a small `ErrorReport`, and only then decide whether the report becomes an event.

For the time itself I start `ErrorReport::received` at the current clock and let a stamp overwrite it. This makes the fallback the same value that callers get today, and it needs no extra flag to say whether a stamp was found. It is also the rule that `ReceiveStamped` documents for datagrams: the kernel's stamp, or the clock when there is none.

The stamp can come in two common forms. `SCM_TIMESTAMPNS` carries a `timespec` and `SCM_TIMESTAMP` carries a `timeval`. The declaration of `EnableReceiveStamps` does not say which option it sets, so `ReadStamp` accepts both. It is probably one of these two, but that still has to be checked in its implementation. If it were some other form, the event would keep the clock time, as it has now.

I considered reusing `ReceiveStamped` for the error queue, since it already knows how to read a stamp. Its signature has no place for receive flags or for the extended error, so it cannot take over this read. Widening it would mean changing a shared declaration for the sake of one caller. Parsing the stamp in the anonymous namespace keeps the work next to the only code that needs it.

The second weakness is in `Receive`. It calls `ReadRefusal` once and then loops over `ReceiveStamped`. A negative result other than `kReceiveNothing` leads to `continue`, and the comment explains that the queued report above already told whom the error concerns. That holds only if the report was queued before `ReadRefusal` ran. A refusal that arrives between the two calls is queued afterwards, and `ReceiveStamped` then consumes the pending error without anyone having looked at its report.

Take a socket with no datagrams waiting, where the refusal from 127.0.0.1 port 27500 arrives just after `ReadRefusal` finds the queue empty. Today `ReceiveStamped` returns -1, the loop continues, the next read returns `kReceiveNothing`, and `Receive` returns false. The report stays queued for a later call, so the refusal is delayed rather than lost, but a caller draining the socket stops one event early. With the new lines the -1 leads to another `ReadRefusal`, which finds the report and returns the `Unreachable` event for port 27500.

If that second look finds no port refusal, the loop has to continue as before, because a datagram may still be waiting behind the error. Returning false there would hide it. Reading the queue again inside the loop also means that the comment on `kMaxReadsPerCall` is no longer accurate as a limit on a whole call. The value of 256 stays and still bounds each loop, so a flood cannot hold the caller forever, and I reword the comment to say what is bounded.

The test for a refused port moves into `IsPortRefusal` with the same origins, types and codes as before. Other unreachable reports therefore remain ignored, and the family check against `m_bIpv6` also stays. The minimum length check on `cmsg_len` becomes part of `ReadControl`, so that the extended error and both stamp forms are checked the same way before `memcpy`. The 256-byte control buffer is large enough for a report with an IPv6 offender's address and a stamp together, so its size does not need to change.

The visible change for callers is that `received` of a refusal is usually earlier than it was, and that a refusal may come back from a call that would have returned false. Neither should upset a caller that treats the field as an arrival time. Events can also still carry times out of order: a refusal read first may have a later stamp than a datagram still in the queue. Reading refusals first is the documented behaviour, so I leave the order alone.

A test can pin down the time on loopback by sending to a closed port, sleeping for perhaps 200 ms, noting the clock and only then calling `Receive`. The event should be `Unreachable` for that port, with `received` no earlier than the send and clearly before the noted clock. The same check is worth making over `::1`, since the IPv6 report arrives under a different control level. The race in `Receive` is hard to force from outside without a hook, so I would rely on the simple structure of that branch rather than on a test that depends on timing.

@@ -6,20 +6,37 @@
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace {
 constexpr unsigned char kDestinationUnreachable = 3;
 constexpr unsigned char kPortUnreachable = 3;
 constexpr unsigned char kDestinationUnreachable6 = 1;
 constexpr unsigned char kPortUnreachable6 = 4;
-// A bound on reports read per call, so that a flood cannot hold the caller.
+// A bound on the reads of each loop, so that a flood cannot hold the caller.
 constexpr int kMaxReadsPerCall = 256;
 constexpr int kSendAttempts = 3;
+
+// What the control messages of one queued error report tell.
+struct ErrorReport {
+    bool bPortRefused = false;
+    WallTime received; // the kernel's stamp, or the clock when there is none
+};
+
+bool IsPortRefusal(const sock_extended_err& error, bool bIpv6) {
+    if (bIpv6)
+        return error.ee_origin == SO_EE_ORIGIN_ICMP6 &&
+               error.ee_type == kDestinationUnreachable6 && error.ee_code == kPortUnreachable6;
+    return error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == kDestinationUnreachable &&
+           error.ee_code == kPortUnreachable;
+}
 
 int OpenBound(std::uint16_t port, bool bReuse, bool bIpv6) {
     const int fd = socket(bIpv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -42,6 +59,56 @@
     }
     return fd;
 }
+
+// The data of one control message; false when it is too short for a T.
+template <typename T>
+bool ReadControl(const cmsghdr* c, T& out) {
+    if (c->cmsg_len < CMSG_LEN(sizeof(T)))
+        return false;
+    std::memcpy(&out, CMSG_DATA(c), sizeof(T));
+    return true;
+}
+
+WallTime ToWallTime(std::chrono::seconds whole, std::chrono::nanoseconds rest) {
+    return WallTime(std::chrono::duration_cast<WallTime::duration>(whole + rest));
+}
+
+// The kernel's receive stamp, in nanoseconds or in microseconds; false, with
+// received untouched, when c is neither.
+bool ReadStamp(const cmsghdr* c, WallTime& received) {
+    if (c->cmsg_level != SOL_SOCKET)
+        return false;
+    timespec fine{};
+    if (c->cmsg_type == SCM_TIMESTAMPNS && ReadControl(c, fine)) {
+        received = ToWallTime(std::chrono::seconds(fine.tv_sec),
+                              std::chrono::nanoseconds(fine.tv_nsec));
+        return true;
+    }
+    timeval coarse{};
+    if (c->cmsg_type == SCM_TIMESTAMP && ReadControl(c, coarse)) {
+        received = ToWallTime(std::chrono::seconds(coarse.tv_sec),
+                              std::chrono::microseconds(coarse.tv_usec));
+        return true;
+    }
+    return false;
+}
+
+// The stamp may come before or after the error it belongs to, so every
+// control message is read before the caller decides anything.
+ErrorReport ReadErrorReport(msghdr& message) {
+    ErrorReport report;
+    report.received = std::chrono::system_clock::now();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (ReadStamp(c, report.received))
+            continue;
+        const bool bV4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+        const bool bV6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+        sock_extended_err error{};
+        if ((bV4 || bV6) && ReadControl(c, error) && IsPortRefusal(error, bV6))
+            report.bPortRefused = true;
+    }
+    return report;
+}
 } // namespace
 
 CDatagramSocket::~CDatagramSocket() {
@@ -75,6 +142,7 @@
         setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
     else
         setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    // The queued refusals are stamped by this as well as the datagrams.
     EnableReceiveStamps(fd);
     sockaddr_storage local{};
     socklen_t length = sizeof local;
@@ -127,6 +195,7 @@
     for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
         unsigned char payload[64];
         iovec io{payload, sizeof payload};
+        // Room for the error, the address of who reported it, and the stamp.
         alignas(cmsghdr) unsigned char control[256];
         sockaddr_storage destination{};
         msghdr message{};
@@ -138,31 +207,19 @@
         message.msg_controllen = sizeof control;
         if (recvmsg(m_fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             return false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            const bool bV4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
-            const bool bV6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
-            if ((!bV4 && !bV6) || c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
-                continue;
-            sock_extended_err error{};
-            std::memcpy(&error, CMSG_DATA(c), sizeof error);
-            const bool bPortRefused = bV4 ? error.ee_origin == SO_EE_ORIGIN_ICMP &&
-                                                error.ee_type == kDestinationUnreachable &&
-                                                error.ee_code == kPortUnreachable
-                                          : error.ee_origin == SO_EE_ORIGIN_ICMP6 &&
-                                                error.ee_type == kDestinationUnreachable6 &&
-                                                error.ee_code == kPortUnreachable6;
-            // The name is the destination of the datagram that was refused.
-            NetIp ip;
-            std::uint16_t port = 0;
-            if (bPortRefused && ReadSocketAddress(destination, ip, port) && ip.bIpv6 == m_bIpv6) {
-                event.kind = DatagramEvent::Kind::Unreachable;
-                event.from = ip;
-                event.port = port;
-                event.size = 0;
-                event.received = std::chrono::system_clock::now();
-                return true;
-            }
-        }
+        const ErrorReport report = ReadErrorReport(message);
+        // The name is the destination of the datagram that was refused.
+        NetIp ip;
+        std::uint16_t port = 0;
+        if (!report.bPortRefused || !ReadSocketAddress(destination, ip, port) ||
+            ip.bIpv6 != m_bIpv6)
+            continue;
+        event.kind = DatagramEvent::Kind::Unreachable;
+        event.from = ip;
+        event.port = port;
+        event.size = 0;
+        event.received = report.received;
+        return true;
     }
     return false;
 }
@@ -179,11 +236,17 @@
         const long n = ReceiveStamped(m_fd, buffer, size, &from, &received, &bCut);
         if (n == kReceiveNothing)
             return false;
-        // An error here is the pending refusal of the socket as a whole; the
-        // queued report above already told whom it concerns.
+        // An error here is the pending refusal of the socket as a whole. It
+        // may have come in after the queue was read above, and only its
+        // queued report tells whom it concerns.
+        if (n < 0) {
+            if (ReadRefusal(event))
+                return true;
+            continue;
+        }
         NetIp ip;
         std::uint16_t port = 0;
-        if (n < 0 || !ReadSocketAddress(from, ip, port) || ip.bIpv6 != m_bIpv6)
+        if (!ReadSocketAddress(from, ip, port) || ip.bIpv6 != m_bIpv6)
             continue;
         event.kind = bCut ? DatagramEvent::Kind::TooLong : DatagramEvent::Kind::Datagram;
         event.from = ip;
